In escape mode the test helper stops waiting for its child after 10 s and carries on as if the child had recorded its process id. It should report this on standard error and end with a failure status, so that a test sees the real cause.

In `escape` mode `main` starts the copy and then loops up to 200 times with a 50 ms sleep, until the file in `argv[3]` exists. The loop ends in the same way whether the file has appeared or the rounds are used up, and nothing afterwards checks which of the two happened. The comment promises that the test always has the child's id, but after a timeout that promise is broken silently. With a fifth argument the helper even records its own id and sleeps, as if everything were in place.

I want the wait to have a result, so I move it into a function, `wait_for_process_id`, which returns true as soon as the file exists and false when it has not appeared within the bound. Testing `exists` again in `main` after the present loop would also work, but it would leave the `mode` check inside the loop condition and split one question over two places. On false, `main` writes a line to `stderr` and returns 2, the status it already uses when `start_background_copy` fails. For a test both cases mean that the background copy is not usable.

The function looks at the file once more after the last sleep, so a child that records itself during the final 50 ms still counts. The bound stays at 200 rounds of 50 ms, and `background` mode still does not wait. A file that exists before the start satisfies the wait immediately, as it does today, so tests probably need a fresh path for each run.

Take `escape 30 child.pid` with a child that starts but never writes `child.pid`. The present code returns 0 after about 10 s, while the new code prints the message and returns 2. If `child.pid` appears after 120 ms, both versions go on after about 150 ms and return 0. A test could pin down the failure by passing a pid file in a directory that does not exist and expecting status 2 and the message.

@@ -35,6 +35,16 @@
 
 void sleep_seconds(const char* seconds) { std::this_thread::sleep_for(std::chrono::seconds(atoi(seconds))); }
 
+// Waits until another process has recorded its id in the file (bounded: 10 s).
+// False when the file has not appeared by then.
+bool wait_for_process_id(const char* file) {
+  for (int i = 0; i < 200; ++i) {
+    if (std::filesystem::exists(file)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::filesystem::exists(file);
+}
+
 int write_output(long bytes) {
   std::string line(99, 'x');
   line += '\n';
@@ -59,9 +69,10 @@
   if ((mode == "background" || mode == "escape") && (argc == 4 || argc == 5)) {
     if (!start_background_copy(argv[0], {"sleep", argv[2], argv[3]}, mode == "escape")) return 2;
     // The escaping child is waited for until it has recorded itself, so that the
-    // test always has its id (bounded: 10 s).
-    for (int i = 0; mode == "escape" && i < 200 && !std::filesystem::exists(argv[3]); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // test has its id whenever this does not fail.
+    if (mode == "escape" && !wait_for_process_id(argv[3])) {
+      fputs("the escaping child did not record its process id\n", stderr);
+      return 2;
     }
     if (argc == 5) {
       record_process_id(argv[4]);
